The tests of the log-job menu check which requests the commands send, but not what the user sees next. The stand-in server answers a job command without carrying it out, so no test can show that the menu opened afterwards has the right check marks. The pop-up without a link to the server is not covered either, nor are job commands after the lock on the log options is released. Please cover these cases, and also pin the order of the job items and the job list that the application keeps, including an oversized count. Existing checks must stay as they are.

The stand-in server in the fixture records the id of each packet and the first four bytes of its body. It answers a request for the job names with `jobs` and any other request with a single number. A toggle or an all-on/all-off request is therefore acknowledged, but `jobs` keeps the state that the test gave it. This is enough to check what was sent, and nothing more.

The user's view is different. The user picks a job in the tray's menu, opens the menu again and expects the check mark to have moved. That round trip depends on three things: the command sends the right index, the list is read anew, and the marks are derived from the new list. The existing checks pin parts of this separately, but none pins the sequence.

Take the list {0, 1, 0} and the command `ID_LOG_JOB_FIRST + 2`. At present the stand-in receives the value 2 and replies 1, and the list is still {0, 1, 0}. A menu built next shows the third job unchecked, and a test that expected a check mark there would fail although the application did its part. Once the stand-in carries out the command, the list becomes {0, 1, 1} and the third job is checked in the next menu.

I put this into the fixture's handler, directly after the value is recorded. A toggle inverts `loggingOn` of the job with that index, and the all-jobs request sets it for the whole array. The handler already holds `m_lock` at that point, and the change is made before the reply is sent. A names request that follows on the same link is answered from the changed list.

The alternative is to call `SetJobs` in the test after each command with the state that the command should have produced. I reject this because the test would then supply the very result it is meant to check: a command that sent a wrong index would still be followed by a correct menu. With the stand-in acting on the received value, a wrong index shows up as a wrong check mark.

I considered a switch in the fixture that turns this behaviour on for the new test alone, but I see no need for it. `JobCommandsReachTheServerOnlyWhenUnlocked` compares the values sent, and these do not depend on what the stand-in does with them. The toggle is guarded by the size of the array, so that an index outside it changes no memory. The all-jobs request walks the array itself and not `jobs.count`, because one test sets that count to 0xFFFFFFFF.

The round-trip test starts from {0, 1, 0} and runs five commands. Switching on the first job gives {1, 1, 0}, where neither "None" nor "All" is checked. Switching on the last one gives {1, 1, 1}, and "All" is checked. Switching off the middle one gives {1, 0, 1}, and "All" loses its mark again. Then `ID_LOG_JOBS_NONE` and `ID_LOG_JOBS_ALL` lead to the two uniform states. Each step builds a fresh menu and compares the marks of both fixed items and of each job.

The second gap is the menu without a server. `BuildLogJobMenu` is documented to do nothing without a linked global client, which covers two situations: no client at all, and a client that has not connected. Both deserve a test, since a tray menu can be opened while the server is away. The pop-up should then still have its three fixed items in their order, and no names request should reach the stand-in.

For that test I need the fixed items without the rest of `JobMenu`, which builds the job part and then sends `WM_INITMENUPOPUP` through the frame. That message runs the update handlers, and I do not want to rest the test on how they behave with no client. I therefore split the creation of the three fixed items into a helper of its own, which `JobMenu` calls first. `JobMenu` itself gives the same menu as before.

The test needs a positive control, because a menu with three items would also result from an empty list. It first builds the linked menu for {1, 0} and expects five items, then notes how many names requests have arrived. After that it destroys the global client and builds the menu, constructs a new client without connecting it and builds the menu again. The number of names requests must not have grown. The new client stays the global one, and the fixture's clean-up probably deals with it as it does with a client whose connection failed in the set-up.

The lock is the third gap. The present test sends `ID_LOG_JOB_FIRST` and `ID_LOG_JOBS_ALL` while the list is locked and checks that the number of requests stays at one toggle and two all-jobs requests. It leaves out `ID_LOG_JOBS_NONE`, and it ends in the locked state. An application that never enabled the commands again after a lock would pass. I send "None" under the lock as well, then give the stand-in an unlocked list, build the menu and repeat the job and "All" commands. The toggles received must then be {2, 0} and the all-jobs values {1, 0, 1}.

The order of the job items is unchecked as well. The loop over the jobs looks up each text with `MF_BYCOMMAND`, which finds an item wherever it stands in the menu. Job items in reverse order, or placed before "None", would pass. Since the fixed items take positions 0 to 2, job `i` has to be at position `3 + i`, and `GetMenuItemID` pins that. In the same loop I compare `LogJobs()` with the case's values, because the application promises to keep the list that the menu was last built from.

For the oversized count, the present check compares only the number of items, `3 + kMaxLogJobs`. `LogJobCount()` limits the count that it returns to `kMaxLogJobs`, so the test can expect exactly that for 0xFFFFFFFF. I also check that the last item, at position `2 + kMaxLogJobs`, has the id of the last job in the field. I do not send that command, since I would first have to check that the command range reaches that far.

Timing needs little care here. The tests already read the recorded requests immediately after a command, and the new ones rely on no more than that. They do not pump messages, wait for a timer or send a setting broadcast, so they should not disturb tests that run in parallel on the same display. The existing checks stay in place with their expected values, and the change is confined to test code.

@@ -77,6 +77,12 @@
       uint32_t v = 0;
       if (p.body.size() >= 4) std::memcpy(&v, p.body.data(), 4);
       values.push_back(v);
+      // The job commands are carried out, so that the next list shows them.
+      if (p.header.id == PACKET_ID_TOGGLELOGJOB && v < std::size(jobs.jobs))
+        jobs.jobs[v].loggingOn = !jobs.jobs[v].loggingOn;
+      if (p.header.id == PACKET_ID_ALLLOGJOBSONOFF) {
+        for (auto& job : jobs.jobs) job.loggingOn = v != 0;
+      }
       if (p.header.id == PACKET_ID_PRO2LOGNAMES) {
         s.Reply(c, p.header, &jobs, sizeof(jobs));
       } else {
@@ -101,12 +107,17 @@
     SetServerPipeName(nullptr);
     TheApp().LogWindows() = {};
   }
-  // The log-job pop-up as the tray makes it, built and updated through the frame.
-  HMENU JobMenu() {
+  // The fixed items of the log-job pop-up as the tray makes them.
+  HMENU FixedJobItems() {
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuW(menu, MF_STRING, ID_LOG_JOBS_NONE, L"None");
     ::AppendMenuW(menu, MF_STRING, ID_LOG_JOBS_ALL, L"All");
     ::AppendMenuW(menu, MF_STRING, ID_LOG_OPTIONS, L"Log options");
+    return menu;
+  }
+  // The whole log-job pop-up, built and updated through the frame.
+  HMENU JobMenu() {
+    HMENU menu = FixedJobItems();
     TheApp().BuildLogJobMenu(menu);
     ::SendMessageW(frame->m_hWnd, WM_INITMENUPOPUP, (WPARAM)menu, 0);
     return menu;
@@ -164,6 +175,9 @@
     EXPECT_EQ(StateOf(menu, ID_LOG_OPTIONS).grey, k.locked != 0) << k.what;
     EXPECT_EQ(StateOf(menu, ID_LOG_OPTIONS).check, k.locked != 0) << k.what;
     for (size_t i = 0; i < k.on.size(); ++i) {
+      // In the list's order after the fixed items, and kept by the application.
+      EXPECT_EQ(::GetMenuItemID(menu, int(3 + i)), UINT(ID_LOG_JOB_FIRST + i)) << k.what << i;
+      EXPECT_EQ(int(TheApp().LogJobs().jobs[i].loggingOn), int(k.on[i])) << k.what << i;
       wchar_t text[64] = {};
       ::GetMenuStringW(menu, UINT(ID_LOG_JOB_FIRST + i), text, 64, MF_BYCOMMAND);
       EXPECT_EQ(std::wstring(text), L"Job " + std::to_wstring(i)) << k.what;
@@ -172,6 +186,62 @@
     }
     ::DestroyMenu(menu);
   }
+}
+
+// What the user sees after a command: the menu opened next shows the jobs
+// as the server has them by then.
+TEST_F(AppCommands, TheNextLogJobMenuShowsWhatTheCommandsDid) {
+  SetJobs(0, {0, 1, 0});
+  ::DestroyMenu(JobMenu());
+  struct Step {
+    const char* what;
+    UINT command;
+    std::vector<uint8_t> on;  // the jobs afterwards
+    bool none, all;
+  } steps[] = {
+      {"first job on", ID_LOG_JOB_FIRST, {1, 1, 0}, false, false},
+      {"last job on", ID_LOG_JOB_FIRST + 2, {1, 1, 1}, false, true},
+      {"middle job off", ID_LOG_JOB_FIRST + 1, {1, 0, 1}, false, false},
+      {"none", ID_LOG_JOBS_NONE, {0, 0, 0}, true, false},
+      {"all", ID_LOG_JOBS_ALL, {1, 1, 1}, false, true},
+  };
+  for (const Step& step : steps) {
+    Command(step.command);
+    HMENU menu = JobMenu();
+    ASSERT_EQ(::GetMenuItemCount(menu), int(3 + step.on.size())) << step.what;
+    EXPECT_EQ(StateOf(menu, ID_LOG_JOBS_NONE).check, step.none) << step.what;
+    EXPECT_EQ(StateOf(menu, ID_LOG_JOBS_ALL).check, step.all) << step.what;
+    for (size_t i = 0; i < step.on.size(); ++i)
+      EXPECT_EQ(StateOf(menu, UINT(ID_LOG_JOB_FIRST + i)).check, step.on[i] != 0) << step.what << i;
+    ::DestroyMenu(menu);
+  }
+}
+
+// Without a link to the server there is no job list: the pop-up keeps its
+// fixed items, with no client at all and with one that is not linked.
+TEST_F(AppCommands, WithoutALinkTheLogJobMenuKeepsItsFixedItems) {
+  SetJobs(0, {1, 0});
+  HMENU linked = JobMenu();
+  EXPECT_EQ(::GetMenuItemCount(linked), 5);
+  ::DestroyMenu(linked);
+  const size_t asked = Sent(PACKET_ID_PRO2LOGNAMES).size();
+  EXPECT_GE(asked, 1u);
+  CZ4ToolClient::DestroyGlobal();
+  for (bool client : {false, true}) {
+    if (client) {
+      new CZ4ToolClient;  // the global one again, not connected
+      ASSERT_NE(CZ4ToolClient::Global(), nullptr);
+      ASSERT_FALSE(CZ4ToolClient::Global()->IsLinked());
+    }
+    HMENU menu = FixedJobItems();
+    TheApp().BuildLogJobMenu(menu);
+    EXPECT_EQ(::GetMenuItemCount(menu), 3) << client;
+    EXPECT_EQ(::GetMenuItemID(menu, 0), UINT(ID_LOG_JOBS_NONE)) << client;
+    EXPECT_EQ(::GetMenuItemID(menu, 1), UINT(ID_LOG_JOBS_ALL)) << client;
+    EXPECT_EQ(::GetMenuItemID(menu, 2), UINT(ID_LOG_OPTIONS)) << client;
+    ::DestroyMenu(menu);
+  }
+  EXPECT_EQ(Sent(PACKET_ID_PRO2LOGNAMES).size(), asked);
 }
 
 TEST_F(AppCommands, JobCommandsReachTheServerOnlyWhenUnlocked) {
@@ -189,8 +259,16 @@
   ::DestroyMenu(JobMenu());
   Command(ID_LOG_JOB_FIRST);
   Command(ID_LOG_JOBS_ALL);
+  Command(ID_LOG_JOBS_NONE);
   EXPECT_EQ(Sent(PACKET_ID_TOGGLELOGJOB).size(), 1u);
   EXPECT_EQ(Sent(PACKET_ID_ALLLOGJOBSONOFF).size(), 2u);
+  // The lock released: the next menu enables the commands again.
+  SetJobs(0, {0, 1, 0});
+  ::DestroyMenu(JobMenu());
+  Command(ID_LOG_JOB_FIRST);
+  Command(ID_LOG_JOBS_ALL);
+  EXPECT_EQ(Sent(PACKET_ID_TOGGLELOGJOB), (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(Sent(PACKET_ID_ALLLOGJOBSONOFF), (std::vector<uint32_t>{1, 0, 1}));
 }
 
 TEST_F(AppCommands, AListCountAboveTheFieldIsClamped) {
@@ -198,6 +276,9 @@
   jobs.count = 0xFFFFFFFF;  // as a broken server might send
   HMENU menu = JobMenu();
   EXPECT_EQ(::GetMenuItemCount(menu), int(3 + kMaxLogJobs));
+  EXPECT_EQ(TheApp().LogJobCount(), uint32_t(kMaxLogJobs));
+  // The last item is the last job of the field.
+  EXPECT_EQ(::GetMenuItemID(menu, int(2 + kMaxLogJobs)), UINT(ID_LOG_JOB_FIRST + kMaxLogJobs - 1));
   ::DestroyMenu(menu);
 }
 
